An H.264 loop that is encoded from a recording's pictures is not treated as a circle. The pictures go there and back, but the loop usually ends somewhere on that way, so the picture jumps when the loop begins again, which looks like lost frames. A loop no longer than the usual lead has a second problem: the readiness check asks for a frame beyond its end, so a stream may begin with too little encoded. The picture should move on smoothly across the restart at any loop length, and such a short loop should be encoded whole before its stream begins.

The H.264 branch encodes a fixed number of pictures once, and the resulting packets are then sent in a circle. Two things in `encodeH264` depend on where that circle closes: which picture stands at each place, and which frame must exist before `ready` is called. Neither of them takes the length of the loop into account today.

The pictures come first. `thereAndBack` runs up through the pictures and down again, with a period of `2 * count - 2`. Its comment promises a loop without a jump, and that holds from one place to the next. The loop itself, however, ends after `length` places, and `markedLoopLength` rounds that number to whole key frame groups. Nothing makes it a multiple of the period, so the last place can stand anywhere on the way, while the next frame sent is place 0 again.

An example shows how far off this can be. With 48 pictures the period is 94, and with a key frame distance of 30 a loop can be 210 places long. Place 209 takes 209 modulo 94, which is picture 21, and the following frame is picture 0. The motion therefore skips 20 pictures at every restart. The restart falls on a key frame, so the extra cost in bits is probably small, but to a viewer the skip looks just like frames that were lost on the way. In a program that studies lost frames, that is a misleading thing to show.

The second weakness is the lead. `lead` comes from `loopLength(wish.width, wish.height)`, which is at most 48, and `loop->has(lead)` decides when a stream may begin. The index given to `has` counts from the start of a stream, not within the loop. A loop whose length is set by `loopFrames` can be shorter than the lead, and the frame asked about then lies in a later round.

With a lead of 48 and a loop of 30 places, frame 48 is place 18 of the second round. `has` probably reduces the index by the loop length, since a stream goes on for ever, and in that case the check passes after 19 packets. With 24 places, frame 48 is place 0, and a single packet would be enough. If `has` does not reduce the index, the early call never happens and only the final `say()` starts the stream. The question is wrong either way, because it concerns a frame that is merely a repetition.

For the pictures I walk the first half of the loop as today and take the same way backwards in the second half. The place handed to `thereAndBack` becomes the smaller of `place` and `length_ - place`. In the loop of 210 places, place 105 still gives picture 11, place 106 gives picture 10 again, and place 209 gives picture 1, which is the neighbour of picture 0. In the loop of 30 places the walk climbs to picture 15 and comes back to picture 1, where today it climbs to picture 29 and then falls to 0.

The obvious alternative is to make the length a multiple of both the group and the period. For 30 and 94 the smallest such number is 1410, which means far more encoding and would also override a length that somebody set through `loopFrames`. Another way is to stretch a whole number of rounds over the loop, but a loop shorter than one period would then have to skip pictures, which is the very jump I want to avoid. Turning round in the middle works for every length and keeps each step at one picture or less. Its only price is one additional change of direction.

For the lead I take the smaller of the wanted frame and `length_ - 1`. A loop of 30 places with a lead of 48 then waits for frame 29, its last one, so it is whole before the stream begins. A loop of 210 places still asks for frame 48, as it does now. Waiting for a whole short loop costs at most 48 encoded pictures, which is about what longer loops already wait for.

Both rules need the same length, so I put them into a small class, `Circle`, which holds the length and the number of pictures. `encodeH264` then takes the length for `PacketLoop`, the bound of its `for` loop, the picture and the lead from one object, and they cannot drift apart. `thereAndBack` stays as it is, but its comment has to change, because it alone never guaranteed a closed loop.

The edge cases are few. At place 0 the minimum is 0, so the loop still starts with the first picture. In a loop of odd length, say 45, places 22 and 23 both use picture 22; the stamped `place` still differs, so the two frames remain distinguishable. With a single picture `thereAndBack` returns 0 as before. `length_ - 1` needs a length of at least 1, and for ordinary settings the rounding to whole groups provides that, because `distance` is at least 1 and a `loopFrames` of 0 is replaced by the length that follows from the size. I state that at the rounding.

Callers keep the same interface. The worker that calls `makeFrameLoop` still gets its loop through `ready`, only later when the loop is no longer than the lead. The mark in each picture remains its place in the loop, so whoever matches sent and shown frames by mark is not affected. What changes in the payloads is the picture content behind the middle of the loop. If `goOn` ends the work early, the function still finishes the encoder and calls `say()`, exactly as now.

A test should pin down both ends. For a recording with visible motion, the decoded last picture of a loop should be about as close to the first one as the second picture is, for a length that is not a multiple of the period. For a loop of 30 frames at a size whose lead is 48, `has(29)` should already be true inside `ready`. A longer loop should still be handed over before it is complete, although the delay of the encoder has to be allowed for there.

@@ -34,7 +34,8 @@
     const std::uint32_t frames =
         wish.encoding.loopFrames != 0 ? wish.encoding.loopFrames : std::uint32_t(bySize);
     const std::uint32_t distance = std::max(wish.encoding.keyFrameDistance, 1u);
-    return (frames + distance - 1) / distance * distance;  // whole groups
+    // Whole groups, at least one: behind the last frame comes the key frame at the beginning.
+    return (frames + distance - 1) / distance * distance;
 }
 
 class RawLoop : public FrameLoop {
@@ -61,7 +62,8 @@
                         loopLength(wish.width, wish.height));
 }
 
-// There and back: a loop without a jump in it, which would cost bits.
+// There and back: no jump from one index to the next, which would cost bits. Where a loop ends on
+// this way is not its concern, see Circle.
 std::uint32_t thereAndBack(std::uint32_t index, std::size_t count) {
     if (count == 1)
         return 0;
@@ -69,15 +71,44 @@
     return place < count ? place : std::uint32_t(2 * count - 2) - place;
 }
 
+// A loop that is encoded ahead, as a circle: behind its last place comes the first one again.
+class Circle {
+  public:
+    // Both at least 1.
+    Circle(std::uint32_t length, std::size_t pictures) : length_(length), pictures_(pictures) {}
+
+    std::uint32_t length() const { return length_; }
+
+    // Which picture stands at a place below length(). The second half takes the way of the first
+    // one backwards. So the last picture is a neighbour of the first, although whole groups are
+    // seldom whole ways there and back.
+    std::uint32_t picture(std::uint32_t place) const {
+        const std::uint32_t untilAgain = length_ - place;
+        return thereAndBack(std::min(place, untilAgain), pictures_);
+    }
+
+    // The frame that has to be there before a stream begins: the wanted one, or the last one of a
+    // shorter loop. Any later frame is only a repetition and says nothing about what is made.
+    std::uint32_t lead(std::uint32_t wanted) const {
+        const std::uint32_t last = length_ - 1;
+        return std::min(wanted, last);
+    }
+
+  private:
+    std::uint32_t length_;
+    std::size_t pictures_;
+};
+
 void encodeH264(const FrameLoopWish& wish, const std::function<bool()>& goOn, const Ready& ready) {
     PictureLoop pictures = rawPictures(wish, V4L2_PIX_FMT_YUV420);
-    const std::uint32_t length = markedLoopLength(wish);
-    const auto loop = std::make_shared<PacketLoop>(length, wish.encoding.parameterSetsEvery, true);
+    const Circle circle(markedLoopLength(wish), pictures.pictures.size());
+    const auto loop =
+        std::make_shared<PacketLoop>(circle.length(), wish.encoding.parameterSetsEvery, true);
     H264Encoder encoder(wish.width, wish.height, wish.encoding,
                         [&loop](MediaPacket packet) { loop->add(std::move(packet)); });
     // So many are encoded before a stream begins, fewer where each takes long: nobody waits for a
-    // camera for ever.
-    const std::uint32_t lead = loopLength(wish.width, wish.height);
+    // camera for ever. A loop that is no longer than that is made whole first.
+    const std::uint32_t lead = circle.lead(loopLength(wish.width, wish.height));
     bool said = false;
     const auto say = [&] {
         if (!said)
@@ -85,8 +116,8 @@
         said = true;
     };
     std::vector<std::uint8_t> picture(pictures.pictureBytes);
-    for (std::uint32_t place = 0; place < length && goOn(); ++place) {
-        const std::uint32_t source = thereAndBack(place, pictures.pictures.size());
+    for (std::uint32_t place = 0; place < circle.length() && goOn(); ++place) {
+        const std::uint32_t source = circle.picture(place);
         composeStamped(pictures, source, {place, stampInLoop}, picture.data());
         encoder.encode(picture.data());
         if (loop->has(lead))
